The fake coder's progress lines ignore the length asked with -t. They always climb to 10.00, even though the read-back block reports samples for the asked length. A test that asks for a shorter or longer piece therefore sees progress that contradicts the result. The reported time should climb to the length asked, or to ten seconds when none is given, and include fractions of a second.

The progress loop computes its time as i * 10 / steps, so the last line always says time=10.00 whatever the arguments are. The -t argument is only looked up later, just before the read-back block, where it sets the number of samples. The two outputs of one run therefore describe different lengths. A controller that divides the reported time by the length it asked for would probably see a finished job halfway through, or one that never gets there.

With -t 4 in the ordinary two-step run, the present code prints 5.00 and 10.00, then reports 176400 samples, which is four seconds. With the new lines it prints 2.00 and 4.00 and reports the same 176400 samples. With -t 30 it prints 5.00 and 10.00 today against 1323000 samples; afterwards it prints 15.00 and 30.00. The input's own Duration line stays at ten seconds, because it describes the source and not the piece requested.

I move the lookup of -t ahead of the loop and let both the progress and the read-back use that one value. Scanning the arguments a second time would leave two places that have to agree. Clamping the time at the asked length would make the last line right only for a short piece, and make that piece jump to its end too early. Scaling each step by the asked length keeps the steps even. The lookup itself keeps its rules: the default is 10.0, and the last -t wins if there are several.

The time also has to stop being a whole number, since -t 0.5 would otherwise print zero until the very end, or throughout. Printing it with %.2f keeps the two decimals that the line already has. An ordinary run without -t still prints 5.00 and 10.00. A slow run without -t does change: its first step says 0.83 instead of 0.00, and steps six and seven say 5.00 and 5.83 instead of 5.00 twice. It still ends at 10.00. I have to check that the code reading these lines accepts a non-zero fraction, which the existing decimals suggest, and that no test relies on the first slow step being zero.

The short mode needs some care, because it halves the length only for the read-back. Its progress should still reach the full asked length, so that the shortfall shows up only when the result is checked. I therefore keep the asked length unchanged and derive a separate value for what was made: -t 4 in that mode prints progress up to 4.00 and then reports 88200 samples. A test should pin down that the last reported time equals the length asked, for one value below ten seconds and one above, and that the short mode still ends its progress at the full length.

@@ -34,10 +34,17 @@
     std::fprintf(stderr, "Input #0, fake, from '%s':\n  Duration: 00:00:10.00, start: 0.000000\n",
                  input.c_str());
     std::fflush(stderr);
+    // The length asked (-t), or the whole input: the progress climbs to it, and
+    // the read-back block starts from it.
+    double asked = 10.0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "-t")
+            asked = std::atof(argv[i + 1]);
+    }
     const int steps = how == "slow" ? 12 : 2;
     for (int i = 1; i <= steps; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(how == "slow" ? 100 : 60));
-        std::fprintf(stderr, "size=       1kB time=%d.00 \n", i * 10 / steps);
+        std::fprintf(stderr, "size=       1kB time=%.2f \n", asked * i / steps);
         std::fflush(stderr);
     }
     if (how == "empty")
@@ -52,18 +59,13 @@
     }
     if (std::rename(part.c_str(), output.c_str()) != 0)
         return 1;
-    // The read-back block, for the length asked (-t), or half of it.
-    double seconds = 10.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "-t")
-            seconds = std::atof(argv[i + 1]);
-    }
     if (how == "unreadable")
         return 0;
-    if (how == "short")
-        seconds /= 2;
+    // The read-back block, for the length asked, or half of it. A short result
+    // shows only here: its progress has run to the full length.
+    const double made = how == "short" ? asked / 2 : asked;
     std::printf("Read back:\ncontainer: fake\ncodec: aac\nrate: 44100\nchannels: 2\n"
                 "samples: %lld\nframe: 1024\ntitle: fake\n",
-                static_cast<long long>(seconds * 44100));
+                static_cast<long long>(made * 44100));
     return 0;
 }
